The write-failure test stops once it has compared the folder after the failed run. It does not show that the user can recover by running the same command again when there is room. It should check that such a second run leaves the complete output, in place or beside the input. Where an older output exists, failure is tried only at half the size. It should also be tried when nothing fits and when the last byte is missing.

The test runs the program once with options.fileSizeLimit set, requires exit status 0 and compares the whole folder with the expected map. For a row whose limit is not Limit::Exact, the map holds the input and, if row.olderOutput is set, the older output. That proves that the failed run damages no earlier file and leaves no temporary file. It does not prove what a user cares about next, namely that repeating the command once there is room does the job. The rows with an older output also cover just one failing point, Limit::Half, next to the one that fits.

I want the second run in the same test body, right after the folder comparison. A separate test would have to repeat the setup, the limited run and the choice of limit just to reach the same state. The second run must get exactly the same argument string, so I build that string once and pass it to both calls. RunProgram has a default for its options, and fileSizeLimit is an optional there, so leaving the options out is enough to lift the limit. The name of the file that receives the output is needed twice as well, so I replace the replaces flag with that name.

The second run belongs to the failing rows alone. In a row with Limit::Exact and "overw", Film.srt already holds the converted text, and converting it again would be a different question, whose answer these checks do not settle. The test therefore returns early when fits is true. For the other rows the expected map already describes the folder after the failure, so a single entry has to change before the second comparison. That comparison again covers the whole folder, so a temporary file left by either run would show up in it.

Take InPlaceHalfFits. Today the test ends once the folder is seen to hold Film.srt as "<the input>". With the second run, it goes on to expect Film.srt as "<the complete output>" and no other entry. For OlderOutputHalfFits, the first comparison still expects "older output" under Film.en_US.srt. The second expects "<the complete output>" under that name, while Film.srt stays "<the input>".

Two more rows with an older output, for Limit::Zero and Limit::OneShort, bring that situation level with the failing points that the new-name rows have. The expectations should hold for the program as it stands: the failing rows already require the folder to be as it was before the run, and the rows that fit already require a complete output from that same starting point, including over an older file. The second run has its own timeout and exit status checks, and its messages say which run they belong to, because both comparisons print the same kind of folder listing.

@@ -84,18 +84,28 @@
     }
     test::RunOptions options;
     options.fileSizeLimit = limit;
-    const test::RunResult result =
-        test::RunProgram(test::Program, {(folder / "Film.srt").string() + " /lang=" + row.lang}, options);
+    const std::string argument = (folder / "Film.srt").string() + " /lang=" + row.lang;
+    const test::RunResult result = test::RunProgram(test::Program, {argument}, options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 
-    const bool replaces = std::string(row.lang) == "overw";
+    const std::string output = std::string(row.lang) == "overw" ? "Film.srt" : "Film.en_US.srt";
     const bool fits = row.limit == Limit::Exact;
     std::map<std::string, std::string> expected = {{"Film.srt", "<the input>"}};
     if (row.olderOutput) expected["Film.en_US.srt"] = "older output";
-    if (fits) expected[replaces ? "Film.srt" : "Film.en_US.srt"] = "<the complete output>";
+    if (fits) expected[output] = "<the complete output>";
     // Compared whole: a left temporary file would show up here too.
     EXPECT_EQ(Described(ContentsOf(folder.path())), Contents(expected.begin(), expected.end()));
+    if (fits) return;
+
+    // The failed write leaves nothing in the way: the same command without
+    // the limit completes the output.
+    const test::RunResult second = test::RunProgram(test::Program, {argument});
+    ASSERT_FALSE(second.timedOut) << "second run, without the limit";
+    EXPECT_EQ(second.exitStatus, 0) << "second run, without the limit: " << second.err;
+    expected[output] = "<the complete output>";
+    EXPECT_EQ(Described(ContentsOf(folder.path())), Contents(expected.begin(), expected.end()))
+        << "second run, without the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +118,9 @@
                       WriteFailureRow{"NewNameHalfFits", "en_US", Limit::Half, false},
                       WriteFailureRow{"NewNameLastByteMissing", "en_US", Limit::OneShort, false},
                       WriteFailureRow{"NewNameExactlyFits", "en_US", Limit::Exact, false},
+                      WriteFailureRow{"OlderOutputNothingFits", "en_US", Limit::Zero, true},
                       WriteFailureRow{"OlderOutputHalfFits", "en_US", Limit::Half, true},
+                      WriteFailureRow{"OlderOutputLastByteMissing", "en_US", Limit::OneShort, true},
                       WriteFailureRow{"OlderOutputExactlyFits", "en_US", Limit::Exact, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
